The input action tests record what is delivered for only one of their two action ids. The single test that uses both counts the second action's messages by hand, so it shows how many arrive but not when. As a result, nothing checks how two actions behave side by side. Please make the delivery times of both actions checkable. Then cover press and release actions sharing a key, letting go of one of two held keys, releasing before the delay, the two input wipe events during a hold, and removal by action id alone.

The fixture's handler is subscribed to kAction alone, and record stores each message as a pair of game key and tick. A message fired for kOtherAction therefore leaves no trace in g_received. There are two action ids precisely so that a test can tell two actions apart, but the shared recording supports only one of them.

The cost shows in ZeroRepeatFiresEveryFrameAfterDelayOnlyWithRepeatFlag. It builds its own CallbackHandler, subscribes it to kOtherAction, bumps a static int named others, resets that counter by hand and unsubscribes at the end. All this setup yields one number, and the final check says only that others is 1. When that one message fired is lost.

Here is what that means with values. Both actions in that test hold kSelect with a delay of 100 and no interval, and frames run every 50 ms up to 400. kAction is expected at 150, 200, 250, 300 and 350. If kOtherAction fired once at 300 instead of 150, others would still be 1 and the test would pass. If its tick is recorded, the expectation becomes a vector holding just 150, and a late single fire fails.

The simplest remedy is to let the one handler listen to both ids and store the action id with each message. Message derives from OneShotTask, whose m_eventId is public, and a message is delivered to the handlers subscribed to that id. So m_eventId is exactly the action id the test subscribed to. Nothing in the framework has to change for this.

I consider a second handler with a second vector, which would leave the pair alone. That only moves the static counter into the fixture and needs two callbacks that do the same thing. Keeping one vector also has an advantage for the emptiness checks: g_received.empty() then means that neither action delivered anything, which is a stronger statement than it is today.

Once each record has three fields, a pair no longer fits, and a nested pair would read badly. A small struct named Received with actionId, gameKey and tick says what each number is. The first test compares its record with std::make_pair(kSelect, 120u), and I replace that with one check per field. The key and tick checks stay as strict, and the action id is checked as well. With no pair left, the utility include has no purpose.

fireTicks takes the action id and defaults to kAction. Existing calls without an argument keep their meaning, because the vector they read holds only kAction messages today and the filter selects the same ones. The destructor needs no change either, since unsubscribeAll takes every entry of the handler out of every event list, so it covers both subscriptions.

With both actions recorded, the first case worth having is two modes on one key. A Press action and a Release action both listen to kSelect. The key goes down at 100 and comes up at 200, and frames run on to 250 so that the second message is delivered. kAction should show only 100 and kOtherAction only 200. Since onEvent always returns 0, one action never keeps the event from the other.

Several hold cases need the same start, so the fixture gets holdTwoKeys. It puts kAction on kSelect and kOtherAction on the next key, both with delay 300 and interval 100, presses both and runs frames of 50 ms. The zero-repeat test shows that a frame landing exactly on the delay does not fire: with delay 100 the first tick is 150. By the same rule a delay of 300 first fires at 350, and then every 100 ms.

The key-up case follows from that. Both keys are held until 400, then only kSelect is released, and frames run to 700. kAction should stay at its single 350. kOtherAction should go on with 450, 550 and 650, and the frame at 700 delivers the last of these. Under the present recording only the first half of this could be checked. An action that wrongly reacted to the other key's release would go unnoticed.

Releasing during the delay is a separate path, because nothing has fired yet. Both keys come up at 200, which is below 300, and frames run to 1000. The whole vector must stay empty. That also confirms that a Hold action does not fire on the key-up itself, which belongs to the Release mode.

The framework names InputWipe and InputWipeAgain as a pair of events that, besides resume, wipe every held key, and the input actions subscribe to the reset events. I test each in its own case rather than in a loop, so that no state carries over between them. The wipe comes at 400, after both actions have fired at 350. That matters because an empty result could also come from keys that were never held, whereas a lone 350 for each action proves that the hold was running and then stopped.

Removal has a similar gap with the key filter. removeInputActionsMatching treats 0 as any for both the id and the key, so kAction with key 0 should delete its actions on keys 4 and 5 and leave kOtherAction on key 5. The group count alone would be 1 even if the wrong action survived. So the test also presses both keys at 120, runs a frame at 150, and expects nothing for kAction and a single 120 for kOtherAction.

All of these expectations rest on documented behaviour and on the timing already used by the zero-repeat test. I leave out a second press after a release or a wipe, because whether the count starts afresh then depends on how the action clears its times, and that still has to be checked in its implementation. The opening comment and the comment on the two ids describe the old recording, so both have to describe the new one.

@@ -1,10 +1,10 @@
 /*
  * Tests input actions through a test application whose lifecycle events drive a frame ticker that
- * reads a fake clock. A handler subscribed to kAction records each delivered message as (game key,
- * tick). Key events go in through dispatch, and runFrames advances the clock and runs frames. A
- * message scheduled in one event or frame shows up only after the next frame. The traces cover
- * press, release and hold timing, catch-up after a long frame, resets, removal by filter and
- * failed adds.
+ * reads a fake clock. A handler subscribed to kAction and kOtherAction records each delivered
+ * message as (action id, game key, tick). Key events go in through dispatch, and runFrames advances
+ * the clock and runs frames. A message scheduled in one event or frame shows up only after the next
+ * frame. The traces cover press, release and hold timing, catch-up after a long frame, two actions
+ * side by side, resets, removal by filter and failed adds.
  */
 #include "framework/events/InputAction.h"
 
@@ -18,12 +18,11 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Two action ids, so one test can tell two actions' messages apart by their subscriber.
+// Two action ids, so one test can tell two actions' messages apart by the recorded id.
 constexpr uint32_t kAction = 0x0ACE0001;
 constexpr uint32_t kOtherAction = 0x0ACE0002;
 constexpr uint32_t kSelect = 11;
@@ -35,12 +34,19 @@
     return g_now;
 }
 
-// (game key, tick) of every action message delivered.
-std::vector<std::pair<uint32_t, uint32_t>> g_received;
+// One delivered action message; a message's event id is the id of the action that fired it.
+struct Received {
+    uint32_t actionId;
+    uint32_t gameKey;
+    uint32_t tick;
+};
+
+// Every message delivered for kAction or kOtherAction, in order of delivery.
+std::vector<Received> g_received;
 
 int record(Message& message, CallbackHandler&)
 {
-    g_received.emplace_back(message.arg(0), message.arg(1));
+    g_received.push_back({message.m_eventId, message.arg(0), message.arg(1)});
     return 1;
 }
 
@@ -58,6 +64,7 @@
         EXPECT_EQ(ticker->init(), 1);
         app.onLifecycle = [this](uint32_t id) { driveFrameTicker(ticker, id); };
         subscribe(&handler, kAction);
+        subscribe(&handler, kOtherAction);
         app.dispatch(EventId::Start, 0, 0);
     }
     ~ActionFixture() override { unsubscribeAll(&handler); }
@@ -73,11 +80,25 @@
         }
     }
 
-    std::vector<uint32_t> fireTicks() const
+    // Two repeating holds with delay 300 and interval 100, kAction on kSelect and kOtherAction on
+    // the key after it; both keys go down now and frames run until untilMs.
+    void holdTwoKeys(uint32_t untilMs)
+    {
+        addInputAction(TaskKey::InputActions, kAction, kSelect, InputMode::Hold, 300, 100, 1);
+        addInputAction(TaskKey::InputActions, kOtherAction, kSelect + 1, InputMode::Hold, 300, 100, 1);
+        app.dispatch(InputEventId::KeyDown, kSelect, 0);
+        app.dispatch(InputEventId::KeyDown, kSelect + 1, 0);
+        runFrames(50, untilMs);
+    }
+
+    // The ticks of the messages delivered for one action.
+    std::vector<uint32_t> fireTicks(uint32_t actionId = kAction) const
     {
         std::vector<uint32_t> ticks;
-        for (const auto& r : g_received)
-            ticks.push_back(r.second);
+        for (const Received& r : g_received) {
+            if (r.actionId == actionId)
+                ticks.push_back(r.tick);
+        }
         return ticks;
     }
 
@@ -97,7 +118,9 @@
     g_now = 150;
     ticker->frame();
     ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0], std::make_pair(kSelect, 120u));
+    EXPECT_EQ(g_received[0].actionId, kAction);
+    EXPECT_EQ(g_received[0].gameKey, kSelect);
+    EXPECT_EQ(g_received[0].tick, 120u);
     // Two entries is the list's count with nothing scheduled, as the id-zero test also shows.
     EXPECT_EQ(ticker->taskList()->count(), 2u); // the message is gone
 }
@@ -164,15 +187,63 @@
     // fire at 400 is never delivered. kOtherAction lacks the repeat flag and fires once.
     addInputAction(TaskKey::InputActions, kAction, kSelect, InputMode::Hold, 100, 0, 1);
     addInputAction(TaskKey::InputActions, kOtherAction, kSelect, InputMode::Hold, 100, 0, 0);
-    static int others = 0;
-    others = 0;
-    CallbackHandler other(nullptr, takeSequenceKey(), [](Message&, CallbackHandler&) { return ++others; });
-    subscribe(&other, kOtherAction);
     app.dispatch(InputEventId::KeyDown, kSelect, 0);
     runFrames(50, 400);
     EXPECT_EQ(fireTicks(), (std::vector<uint32_t>{150, 200, 250, 300, 350}));
-    EXPECT_EQ(others, 1);
-    unsubscribeAll(&other);
+    EXPECT_EQ(fireTicks(kOtherAction), std::vector<uint32_t>{150});
+}
+
+TEST_F(ActionFixture, PressAndReleaseActionsShareOneKey)
+{
+    addInputAction(TaskKey::InputActions, kAction, kSelect, InputMode::Press, 0, 0, 1);
+    addInputAction(TaskKey::InputActions, kOtherAction, kSelect, InputMode::Release, 0, 0, 1);
+    // Down at 100 and up at 200: each action fires once, at its own end of the key press.
+    runFrames(50, 100);
+    app.dispatch(InputEventId::KeyDown, kSelect, 0);
+    runFrames(50, 200);
+    app.dispatch(InputEventId::KeyUp, kSelect, 0);
+    runFrames(50, 250);
+    EXPECT_EQ(fireTicks(), std::vector<uint32_t>{100});
+    EXPECT_EQ(fireTicks(kOtherAction), std::vector<uint32_t>{200});
+}
+
+TEST_F(ActionFixture, KeyUpStopsOnlyTheHoldOnThatKey)
+{
+    // Both fire at 350. kSelect comes up at 400, so kAction stops there while kOtherAction repeats
+    // every 100; the frame at 700 delivers its fire at 650.
+    holdTwoKeys(400);
+    app.dispatch(InputEventId::KeyUp, kSelect, 0);
+    runFrames(50, 700);
+    EXPECT_EQ(fireTicks(), std::vector<uint32_t>{350});
+    EXPECT_EQ(fireTicks(kOtherAction), (std::vector<uint32_t>{350, 450, 550, 650}));
+}
+
+TEST_F(ActionFixture, KeyUpBeforeDelayFiresNothing)
+{
+    holdTwoKeys(200);
+    app.dispatch(InputEventId::KeyUp, kSelect, 0);
+    app.dispatch(InputEventId::KeyUp, kSelect + 1, 0);
+    runFrames(50, 1000);
+    EXPECT_TRUE(g_received.empty());
+}
+
+// The wipes come after the first fire at 350, which shows that both holds were running.
+TEST_F(ActionFixture, InputWipeStopsBothHolds)
+{
+    holdTwoKeys(400);
+    app.dispatch(InputEventId::InputWipe, 0, 0);
+    runFrames(50, 1000);
+    EXPECT_EQ(fireTicks(), std::vector<uint32_t>{350});
+    EXPECT_EQ(fireTicks(kOtherAction), std::vector<uint32_t>{350});
+}
+
+TEST_F(ActionFixture, InputWipeAgainStopsBothHolds)
+{
+    holdTwoKeys(400);
+    app.dispatch(InputEventId::InputWipeAgain, 0, 0);
+    runFrames(50, 1000);
+    EXPECT_EQ(fireTicks(), std::vector<uint32_t>{350});
+    EXPECT_EQ(fireTicks(kOtherAction), std::vector<uint32_t>{350});
 }
 
 TEST_F(ActionFixture, ResumeClearsHeldKeys)
@@ -209,6 +280,25 @@
     EXPECT_TRUE(g_received.empty());
 }
 
+TEST_F(ActionFixture, RemovalByActionIdAloneKeepsTheOtherAction)
+{
+    addInputAction(TaskKey::InputActions, kAction, 4, InputMode::Press, 0, 0, 1);
+    addInputAction(TaskKey::InputActions, kAction, 5, InputMode::Press, 0, 0, 1);
+    addInputAction(TaskKey::InputActions, kOtherAction, 5, InputMode::Press, 0, 0, 1);
+    // Key 0 matches any key, so kAction goes from both keys.
+    removeInputActionsMatching(TaskKey::InputActions, kAction, 0);
+    EXPECT_EQ(actionCount(), 1u);
+
+    // The one left is kOtherAction, and it still listens to key 5.
+    g_now = 120;
+    app.dispatch(InputEventId::KeyDown, 4, 0);
+    app.dispatch(InputEventId::KeyDown, 5, 0);
+    g_now = 150;
+    ticker->frame();
+    EXPECT_TRUE(fireTicks().empty());
+    EXPECT_EQ(fireTicks(kOtherAction), std::vector<uint32_t>{120});
+}
+
 TEST_F(ActionFixture, AddFailsWithoutGroup)
 {
     // An unknown group key and a null ticker both return 0; the ticker is put back afterwards for
